CampaignMissionLine spells out the parts of a mission line twice: once to work out how much space to reserve, with a bare 32 standing in for the fixed text, and once to append them. The title and `<h2>` lines in BuildCampaignLines are joined with `+`, which the file's own comment advises against. Name each part once and build these three lines the same way, with the output unchanged.

CampaignMissionLine first reserves 32 plus the sizes of the title, the name, the flag and the condition, and then appends those same four strings along with the fixed text. The two lists have to agree, but nothing ties them together. The 32 is meant to cover kMissionLineStart, the number, the space, kMissionBegin and two commas, yet nothing in the code says so. If someone adds a field to the line or lengthens a constant, the result stays correct, but the reservation can silently become too small, and then the care described in the comment above the function is wasted.

The same comment warns against joining parts with `+`, yet BuildCampaignLines does exactly that for the title line and the `<h2>` line. Neither costs much, since each occurs once per file, but a reader is left with two ways of building a line and a rule that only one function follows. I want the rule to sit in one place that all three lines go through.

A small file-local function that takes the parts as an initializer list of `std::string_view` does this. It adds up the sizes, reserves the sum and appends each part, so the reservation is derived from the very list that is written. Replacing the 32 with a sum of the constants' sizes would remove the bare number but keep the double listing. A string stream would lose the sized reservation altogether. The views need no copies of the title, name, flag or condition, and the result is a `std::string` of its own, so no view outlives the call. I give the text from `std::to_string` a name, so that the string behind its view plainly lives long enough.

Take the first mission, number 1, with the title "A", the name "a" and no flag or condition of its own. The line is `$Checked=1 A,MissionBegin,a,{Donea},1`, which is 37 characters. The present code reserves 32 + 1 + 1 + 7 + 1 = 42 for it, while the new code asks for 37 and yields the same text. For the title "My Campaign", both versions give `title = "My Campaign"`, and the new one reserves 9 + 11 + 1 = 21 characters before it appends anything. An empty title or name simply adds zero to the sum and appends nothing, as it does today.

CampaignDocument.cpp also calls CampaignMissionLine, so its signature and its exact text must stay as they are. The kFixedLines reservation in BuildCampaignLines counts elements of the vector rather than characters, so it is a separate matter and I leave it alone. Because the text does not change, the existing writer tests should hold without modification. What a test should pin down is the full text of a mission line, including one with its own flag and condition, together with the exact title and `<h2>` lines. The reserved capacity is not something a test should check.

@@ -26,30 +26,42 @@
     return MissionFlag(settings.missions[*previous]);
 }
 
-// Built in one string of the right size: joining the parts with + would build a new string for
-// every part (docs/DEVELOPING.md has the writers' figures).
+namespace {
+
+// The parts one after the other, built in one string of the right size: joining them with +
+// could build a new string for every part (docs/DEVELOPING.md has the writers' figures).
+std::string JoinedParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
+} // namespace
+
 std::string CampaignMissionLine(const CampaignSettings& settings, std::size_t index,
                                 std::size_t number) {
     const CampaignMission& mission = settings.missions[index];
     const std::string condition = MissionCondition(settings, index);
     const std::string flag = MissionFlag(mission);
-    std::string line;
-    line.reserve(32 + mission.title.size() + mission.name.size() + flag.size() + condition.size());
-    line.append(kMissionLineStart).append(std::to_string(number)).append(" ");
-    line.append(mission.title).append(kMissionBegin).append(mission.name).append(",");
-    line.append(flag).append(",").append(condition);
-    return line;
+    const std::string numberText = std::to_string(number);
+    return JoinedParts({kMissionLineStart, numberText, " ", mission.title, kMissionBegin,
+                        mission.name, ",", flag, ",", condition});
 }
 
 void BuildCampaignLines(const CampaignSettings& settings, std::vector<std::string>& lines) {
     constexpr std::size_t kFixedLines = 10;
     lines.reserve(lines.size() + kFixedLines + settings.CampaignText.size() +
                   settings.missions.size());
-    lines.push_back("title = \"" + settings.title + "\"");
+    lines.push_back(JoinedParts({"title = \"", settings.title, "\""}));
     lines.emplace_back();
     lines.emplace_back(kOverviewHeader);
     lines.emplace_back(kOverviewBackground);
-    lines.push_back("<h2>" + settings.CampaignHeader + "</h2>");
+    lines.push_back(JoinedParts({"<h2>", settings.CampaignHeader, "</h2>"}));
     lines.emplace_back(kIntroTextStart);
     lines.insert(lines.end(), settings.CampaignText.begin(), settings.CampaignText.end());
     lines.emplace_back();
